The tests of the stored subscription copy leave much of its contract open. They round-trip a first-version document only, go through the combined load only, and never fail just one of the two writes. Please cover second-version copies, reading and checking as separate steps, a failure of either write, stores that keep values in memory only, and several subscriptions side by side, with later saves replacing earlier ones. Pin the key encoding and the age text more closely as well. This copy is the fallback when the live endpoint is down, so a regression here would go unnoticed until it is needed.

The stored copy has a contract in several parts: two keys per URL, a save that answers true or false and never throws, and a load that reads the text and then validates it again. The present test exercises the middle of that contract well but only along one path. It saves `document` at 1234, loads it back through `_loadCacheEntry`, and later switches on `setFailAllWrites(true)` to see the save answer false. A regression that spares this path would pass.

The first gap is the document version. The copy that is round-tripped starts from `singboxDocument()`, and the unusable copies end with the same document without its "/dns". Nothing there shows that a second-version document survives storage, or that a broken one is refused. If the load ever called the first-version rules directly, a valid XHTTP copy would be thrown away and these lines would stay green. I want a round trip of `xhttpDocument()`, followed by the same document with one required key missing at a time.

Removing "/schema_version" from that document is a useful extra input. The text is still a well-formed JSON object, but it now falls under the first-version rules, and it has no inbounds. The load has to answer none. That shows the version in the stored text decides which rules apply, not anything remembered from the save.

The second gap is the split between reading and checking. The cache header declares `_readCacheText` and `_checkCacheEntry` separately, and says the second touches nothing but its argument, so it can run on any thread. A caller that uses them apart depends on the read not judging the text. For the stored text "[1]", the present check only says that `_loadCacheEntry` gives none. The new test says more: the read returns "[1]" together with 1234, and the check then refuses it.

For the read I also want the values that count as no copy: nothing stored, a save time without a text, an empty text, and values of other types, namely an integer, a bool and a text list. I leave a save time of the wrong type to the combined load, where the present test already pins it. The header describes the other types for the text itself, so asserting which of the two steps handles a bad time would go beyond what is promised.

For the check, the save time has to pass through untouched. I use an absent time, 0 and 1234 with both document versions. Zero matters because code that tests the number instead of the optional would turn it into a missing time, and then the warning would lose its age.

The third gap is partial failure. With every write failing, a save that looked only at the first answer would still return false, so the present check cannot tell it from a correct one. `failNextWriteOf` lets one key fail. If only the time key fails while the save is made at 1000, the answer must still be false. The next save at 2000 must answer true and load as saved at 2000, because the injected failure is spent after one write.

The store can also decline to save without throwing. `StoreHealth` has three problems under which nothing is saved, while `none` and `damaged` still reach the disk. I go through all five, expecting false for `unreadable`, `folder` and `unwritable`. In each case the copy must still load, since the store holds it in memory for the session. That combination is easy to break by treating a false answer as a reason to forget the value.

The same holds for the real file store. In the blocked case the present lines stop at `saved` being false. I add that the copy is still served from that store, which follows from the rule that the cache keeps a new value even when persisting fails. I also add a folder standing exactly where the file belongs, with the health, the answer, the loaded copy and the untouched folder all checked.

On the successful side, the reopened store is compared by raw text and integer today. Loading through `_loadCacheEntry` from that second store closes the loop from disk to a usable document. Saving an identical copy again is worth one more check, because the file store writes no file when nothing changes, and the save must still end with true instead of waiting for a write that never comes. I also start two saves in one turn and expect both copies in the file.

The keys deserve literal expectations. The assertion just above the "ab" check accepts either '-' or '_', so one of the two substitutions may go untested. Today "ab" giving "YWI=" is the only fixed encoding. With a small table, "a?>" must give "YT8-" and "a>?" must give "YT4_", while "a", "ab" and "abc" cover two, one and no padding characters. Running the table against both prefixes keeps the content key and the time key in step.

The age table tests the jumps between units but little inside them. An input of 119'999 ms is one minute and almost sixty seconds, so truncation gives "1m" where rounding would give "2m". In the present table only 59'999, 3'599'999 and 125 * 60'000 + 59'000 guard that, the first two right below a change of unit. I add 999, 1'000, 119'999, 120'000, 7'199'999 and 7'200'000, and two warnings, with ages of zero and of exactly one hour.

Several subscriptions need their own test. Two names that differ in the last character get one copy each, a later save replaces the document and the time, and the other copy stays as it was. I also save once with a smaller time, because a clock can be set back and the latest save should win regardless. The store should end with four keys, two per subscription. Plain labels are enough for the names, since the key functions take any text.

To keep all this readable I add two small helpers, one that turns a document into its text and one that compares a loaded entry with a document and a time. The alternative is to repeat the four-line comparison in every test, and the present lines already spell out the dump conversion several times. The existing comparisons move to the helpers without losing a condition. The case without a time key even gains one, because the document is now compared there too. I considered one large parameterised test instead, but the stores and failure modes differ too much for a single table to stay clear.

@@ -1,10 +1,11 @@
-// The structural checks of subscription documents, and the stored copy: its keys, age text and
-// what counts as usable.
+// The structural checks of subscription documents, and the stored copy: its keys, age text, what
+// counts as usable and when a save counts as failed.
 
 #include "app/services/subscription/subscription_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -82,6 +83,18 @@
   const Json::json_pointer path(pointer);
   document[path.parent_pointer()].erase(path.back());
   return document;
+}
+
+// The document's JSON text, as a save stores it.
+QString textOf(const Json& document) { return QString::fromStdString(document.dump()); }
+
+// Checks that `entry` is a usable copy of `document` saved at `savedAtMs`. The dumps are compared,
+// so the order of the keys and the kind of each number count too.
+void expectCopy(const std::optional<CachedConfigEntry>& entry, const Json& document,
+                std::optional<qint64> savedAtMs) {
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->config.dump(), document.dump());
+  EXPECT_EQ(entry->savedAtMs, savedAtMs);
 }
 
 // A document with no schema_version, or with schema_version 1, gets the first-version checks. Each
@@ -214,8 +227,18 @@
   ASSERT_TRUE(encoded.contains(QLatin1Char('-')) || encoded.contains(QLatin1Char('_')));
   EXPECT_EQ(_cacheKey(url), QStringLiteral("cached_sub_config_") + encoded);
   EXPECT_EQ(_cacheMetaKey(url), QStringLiteral("cached_sub_config_meta_") + encoded);
-  // Two bytes encode to three Base64 characters plus one '=' of padding.
-  EXPECT_EQ(_cacheKey(QStringLiteral("ab")), QStringLiteral("cached_sub_config_YWI="));
+  // One, two and three bytes need two, one and no '=' of padding. The last two texts end in the
+  // two characters that set URL-safe Base64 apart from the plain one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"a?>", "YT8-"}, {"a>?", "YT4_"},
+  };
+  for (const auto& [plain, expected] : cases) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(_cacheKey(QString::fromLatin1(plain)),
+              QStringLiteral("cached_sub_config_") + QString::fromLatin1(expected));
+    EXPECT_EQ(_cacheMetaKey(QString::fromLatin1(plain)),
+              QStringLiteral("cached_sub_config_meta_") + QString::fromLatin1(expected));
+  }
 }
 
 // Below a minute only seconds are shown, below an hour only minutes, then hours and minutes, each
@@ -224,10 +247,16 @@
 TEST(SubscriptionCacheTest, AgeTextTruncatesAtEachUnit) {
   const std::pair<qint64, const char*> cases[] = {
       {0, "0s"},
+      {999, "0s"},
+      {1'000, "1s"},
       {59'999, "59s"},
       {60'000, "1m"},
+      {119'999, "1m"},
+      {120'000, "2m"},
       {3'599'999, "59m"},
       {3'600'000, "1h 0m"},
+      {7'199'999, "1h 59m"},
+      {7'200'000, "2h 0m"},
       {125 * 60'000 + 59'000, "2h 5m"},
       {25 * 3'600'000, "25h 0m"},
   };
@@ -240,6 +269,11 @@
   // Saved at 1000 ms and now 46 000 ms gives 45 000 ms elapsed, shown as "45s".
   EXPECT_EQ(_cachedConfigWarning(1000, 1000 + 45'000),
             QStringLiteral("Using cached config (45s) — live endpoint unavailable"));
+  // A copy saved this very moment still shows an age, and longer ages use the larger units.
+  EXPECT_EQ(_cachedConfigWarning(1000, 1000),
+            QStringLiteral("Using cached config (0s) — live endpoint unavailable"));
+  EXPECT_EQ(_cachedConfigWarning(1000, 1000 + 3'600'000),
+            QStringLiteral("Using cached config (1h 0m) — live endpoint unavailable"));
 }
 
 TEST(SubscriptionCacheTest, StoredCopyRoundTripsAndIsCheckedAgainOnLoad) {
@@ -251,27 +285,23 @@
   // nlohmann dumps the double as "1500.0".
   document["mtu"] = 1500.0;  // stays a double
 
-  EXPECT_TRUE(
-      runTask(scheduler, _saveCache(prefs, url, QString::fromStdString(document.dump()), 1234)));
+  EXPECT_TRUE(runTask(scheduler, _saveCache(prefs, url, textOf(document), 1234)));
   // The content key is written before the time key.
   EXPECT_EQ(prefs->writes(), (QStringList{_cacheKey(url), _cacheMetaKey(url)}));
-  const auto entry = _loadCacheEntry(prefs.get(), url);
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->config.dump(), document.dump());
-  EXPECT_EQ(entry->savedAtMs, 1234);
+  expectCopy(_loadCacheEntry(prefs.get(), url), document, 1234);
 
   // Without its time key the copy still counts.
   prefs->seed(_cacheMetaKey(url), QString());
   // A time key holding text makes the whole entry unusable, unlike a time key that is absent.
   ASSERT_FALSE(_loadCacheEntry(prefs.get(), url).has_value()) << "a time of another type";
   runTask(scheduler, prefs->remove(_cacheMetaKey(url)));
-  ASSERT_TRUE(_loadCacheEntry(prefs.get(), url).has_value());
-  EXPECT_FALSE(_loadCacheEntry(prefs.get(), url)->savedAtMs.has_value());
-
-  // Unusable copies count as none.
+  expectCopy(_loadCacheEntry(prefs.get(), url), document, std::nullopt);
+
+  // Unusable copies count as none, a document cut short by one character among them.
   for (const QString& stored :
-       {QString(), QStringLiteral("not json"), QStringLiteral("[1]"),
-        QString::fromStdString(without(singboxDocument(), "/dns").dump())}) {
+       {QString(), QStringLiteral("not json"), textOf(singboxDocument()).chopped(1),
+        QStringLiteral("[1]"), QStringLiteral("null"), QStringLiteral("7"),
+        textOf(without(singboxDocument(), "/dns"))}) {
     // Empty text, text that is not JSON, JSON that is not an object, and an object that fails
     // _validateConfig all load as nothing, so loading runs validation again.
     SCOPED_TRACE(stored.toStdString());
@@ -286,12 +316,136 @@
   prefs->setFailAllWrites(true);
   // Starting at true means the false checked below must come from _saveCache's result.
   bool saved = true;
-  EXPECT_NO_THROW(
-      saved =
-          runTask(scheduler, _saveCache(prefs, url, QString::fromStdString(document.dump()), 1)));
+  EXPECT_NO_THROW(saved = runTask(scheduler, _saveCache(prefs, url, textOf(document), 1)));
   EXPECT_FALSE(saved);
   // A null store gives no entry instead of failing.
   EXPECT_FALSE(_loadCacheEntry(nullptr, url).has_value());
+}
+
+// The version in the stored text decides which rules a copy is checked by.
+TEST(SubscriptionCacheTest, SecondVersionCopiesAreCheckedByTheirOwnRules) {
+  ManualScheduler scheduler;
+  auto prefs = std::make_shared<InMemoryPreferences>();
+  const QString url = QStringLiteral("subscription");
+
+  EXPECT_TRUE(runTask(scheduler, _saveCache(prefs, url, textOf(xhttpDocument()), 1234)));
+  expectCopy(_loadCacheEntry(prefs.get(), url), xhttpDocument(), 1234);
+
+  // Without its version the document falls under the first-version rules and has no inbounds.
+  for (const char* pointer :
+       {"/available_methods", "/engines", "/engines/xray/routing", "/schema_version"}) {
+    SCOPED_TRACE(pointer);
+    prefs->seed(_cacheKey(url), textOf(without(xhttpDocument(), pointer)));
+    EXPECT_FALSE(_loadCacheEntry(prefs.get(), url).has_value());
+  }
+}
+
+// Reading hands out the stored text as it is; whether it is usable is for the check to say.
+TEST(SubscriptionCacheTest, ReadingDoesNotJudgeTheText) {
+  ManualScheduler scheduler;
+  InMemoryPreferences prefs;
+  const QString url = QStringLiteral("subscription");
+
+  EXPECT_FALSE(_readCacheText(&prefs, url).has_value());
+  // A save time alone is no copy.
+  prefs.seed(_cacheMetaKey(url), 1234);
+  EXPECT_FALSE(_readCacheText(&prefs, url).has_value());
+
+  for (const QString& text : {QStringLiteral("not json"), QStringLiteral("[1]"),
+                              textOf(without(singboxDocument(), "/dns"))}) {
+    SCOPED_TRACE(text.toStdString());
+    prefs.seed(_cacheKey(url), text);
+    const auto stored = _readCacheText(&prefs, url);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->text, text);
+    EXPECT_EQ(stored->savedAtMs, 1234);
+    EXPECT_FALSE(_checkCacheEntry(*stored).has_value());
+  }
+
+  runTask(scheduler, prefs.remove(_cacheMetaKey(url)));
+  const auto untimed = _readCacheText(&prefs, url);
+  ASSERT_TRUE(untimed.has_value());
+  EXPECT_FALSE(untimed->savedAtMs.has_value());
+
+  // An empty text and values of other types are no copy.
+  for (const QVariant& value :
+       {QVariant(QString()), QVariant(5), QVariant(true), QVariant(QStringList{url})}) {
+    SCOPED_TRACE(value.typeName());
+    prefs.seed(_cacheKey(url), value);
+    EXPECT_FALSE(_readCacheText(&prefs, url).has_value());
+  }
+}
+
+// The check needs no store, and a save time of 0 is not the same as none.
+TEST(SubscriptionCacheTest, CheckingPassesTheSaveTimeThrough) {
+  for (const Json& document : {singboxDocument(), xhttpDocument()}) {
+    for (const std::optional<qint64>& savedAtMs :
+         {std::optional<qint64>(), std::optional<qint64>(0), std::optional<qint64>(1234)}) {
+      expectCopy(_checkCacheEntry(StoredCacheText{textOf(document), savedAtMs}), document,
+                 savedAtMs);
+    }
+  }
+  EXPECT_FALSE(_checkCacheEntry(StoredCacheText{QString(), 1234}).has_value());
+}
+
+// One failed write of the two makes the save a failed one; the next save makes up for it.
+TEST(SubscriptionCacheTest, EitherWriteFailingIsAFailedSave) {
+  ManualScheduler scheduler;
+  const QString url = QStringLiteral("subscription");
+  const QString text = textOf(singboxDocument());
+  for (const QString& key : {_cacheKey(url), _cacheMetaKey(url)}) {
+    SCOPED_TRACE(key.toStdString());
+    auto prefs = std::make_shared<InMemoryPreferences>();
+    prefs->failNextWriteOf(key);
+    bool saved = true;
+    EXPECT_NO_THROW(saved = runTask(scheduler, _saveCache(prefs, url, text, 1000)));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(runTask(scheduler, _saveCache(prefs, url, text, 2000)));
+    expectCopy(_loadCacheEntry(prefs.get(), url), singboxDocument(), 2000);
+  }
+}
+
+// A store that keeps its values in memory only fails the save, yet serves the copy meanwhile.
+TEST(SubscriptionCacheTest, ACopyKeptInMemoryOnlyIsAFailedSaveButStillLoads) {
+  ManualScheduler scheduler;
+  const QString url = QStringLiteral("subscription");
+  const std::pair<StoreHealth::Problem, bool> cases[] = {
+      {StoreHealth::Problem::none, true},        {StoreHealth::Problem::unreadable, false},
+      {StoreHealth::Problem::folder, false},     {StoreHealth::Problem::unwritable, false},
+      {StoreHealth::Problem::damaged, true},
+  };
+  for (const auto& [problem, saving] : cases) {
+    SCOPED_TRACE(static_cast<int>(problem));
+    auto prefs = std::make_shared<InMemoryPreferences>();
+    StoreHealth health;
+    health.problem = problem;
+    prefs->setHealth(health);
+    EXPECT_EQ(runTask(scheduler, _saveCache(prefs, url, textOf(singboxDocument()), 1234)), saving);
+    expectCopy(_loadCacheEntry(prefs.get(), url), singboxDocument(), 1234);
+  }
+}
+
+TEST(SubscriptionCacheTest, EachSubscriptionKeepsItsOwnLatestCopy) {
+  ManualScheduler scheduler;
+  auto prefs = std::make_shared<InMemoryPreferences>();
+  const QString first = QStringLiteral("subscription-1");
+  const QString second = QStringLiteral("subscription-2");
+  const Json newer = patched(singboxDocument(), "/log/level", "error");
+
+  EXPECT_TRUE(runTask(scheduler, _saveCache(prefs, first, textOf(singboxDocument()), 1000)));
+  EXPECT_FALSE(_loadCacheEntry(prefs.get(), second).has_value());
+  EXPECT_TRUE(runTask(scheduler, _saveCache(prefs, second, textOf(xhttpDocument()), 2000)));
+  expectCopy(_loadCacheEntry(prefs.get(), first), singboxDocument(), 1000);
+
+  EXPECT_TRUE(runTask(scheduler, _saveCache(prefs, first, textOf(newer), 3000)));
+  expectCopy(_loadCacheEntry(prefs.get(), first), newer, 3000);
+  // The latest save wins even when the clock was set back in between.
+  EXPECT_TRUE(runTask(scheduler, _saveCache(prefs, first, textOf(singboxDocument()), 500)));
+  expectCopy(_loadCacheEntry(prefs.get(), first), singboxDocument(), 500);
+
+  expectCopy(_loadCacheEntry(prefs.get(), second), xhttpDocument(), 2000);
+  // Two keys for each subscription, however often it is saved.
+  EXPECT_EQ(prefs->getKeys().size(), 4);
 }
 
 // Saves a copy and notes, the moment the save ends, whether the file holds it.
@@ -315,7 +469,7 @@
   ManualScheduler scheduler;
   QTemporaryDir dir;
   const QString url = QStringLiteral("https://panel.test/subs/tok/config.json");
-  const QString text = QString::fromStdString(singboxDocument().dump());
+  const QString text = textOf(singboxDocument());
   {
     auto prefs = std::make_shared<FilePreferencesStore>(
         dir.filePath(QStringLiteral("kivo/shared_preferences.json")), scheduler);
@@ -338,6 +492,31 @@
     EXPECT_EQ(reopened.getString(_cacheKey(url)), text);
     // The save time is stored as an integer under the time key.
     EXPECT_EQ(reopened.getInt(_cacheMetaKey(url)), 1234);
+    expectCopy(_loadCacheEntry(&reopened, url), singboxDocument(), 1234);
+
+    // Saving the same copy again changes nothing in the store, and still ends as a success.
+    saved.reset();
+    QCoro::Task<void> again = saveInto(prefs, url, text, &saved);
+    prefs->waitForPendingWrites();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(saved, true);
+  }
+  {
+    // Two saves started in one turn: both end, and the file holds both copies.
+    const QString other = QStringLiteral("subscription");
+    auto prefs = std::make_shared<FilePreferencesStore>(
+        dir.filePath(QStringLiteral("pair/shared_preferences.json")), scheduler);
+    std::optional<bool> saved;
+    std::optional<bool> otherSaved;
+    QCoro::Task<void> saving = saveInto(prefs, url, text, &saved);
+    QCoro::Task<void> otherSaving = saveInto(prefs, other, textOf(xhttpDocument()), &otherSaved);
+    prefs->waitForPendingWrites();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(otherSaved, true);
+    FilePreferencesStore reopened(prefs->filePath(), scheduler);
+    expectCopy(_loadCacheEntry(&reopened, url), singboxDocument(), 1234);
+    expectCopy(_loadCacheEntry(&reopened, other), xhttpDocument(), 1234);
   }
   {
     // The folder cannot be made: a plain file stands in its place.
@@ -355,6 +534,22 @@
     // false rather than empty: the save finished and reported the failed write instead of
     // throwing.
     EXPECT_EQ(saved, false);
+    // The store itself still holds the copy for this session.
+    expectCopy(_loadCacheEntry(prefs.get(), url), singboxDocument(), 1234);
+  }
+  {
+    // A folder stands in the file's place: the copy stays in memory and the folder is left alone.
+    const QString path = dir.filePath(QStringLiteral("folder/shared_preferences.json"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    auto prefs = std::make_shared<FilePreferencesStore>(path, scheduler);
+    EXPECT_FALSE(prefs->health().saving());
+    std::optional<bool> saved;
+    QCoro::Task<void> saving = saveInto(prefs, url, text, &saved);
+    prefs->waitForPendingWrites();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(saved, false);
+    expectCopy(_loadCacheEntry(prefs.get(), url), singboxDocument(), 1234);
+    EXPECT_TRUE(QDir(path).exists());
   }
 }
 
